The PackedTable helper in the respond tests spreads each packed file over three parallel vectors. It needs a second pass by index to build the asset records, only because growing those vectors can invalidate pointers into them. Please simplify this so that each file is held in one place and handled in one go. The tables handed to the tests must keep the same contents and order.

The PackedTable constructor compresses every entry of files and then splits the result over paths_, data_ and sizes_. Nothing but a shared index ties these three vectors together. The Asset records cannot be built in that same loop, because a push_back may reallocate data_ or paths_. A short std::string usually keeps its characters inside the string object, so moving it would leave an earlier pointer dangling. That is why a second loop runs over the indices and why a comment has to explain it.

The cause is the choice of container. The files argument is already a std::map from path to bytes, and its elements keep their addresses for as long as they stay in the map. I can therefore move that map into a member, files_, and let the records point straight into it. Replacing each value with its packed form leaves one string per path, and the record can be appended as soon as the packed bytes are in place. I also consider a small struct holding path, data and size in a single vector. It would remove the parallel indexing, but the vector could still reallocate, so the second loop would have to remain. Reserving capacity up front would work too, but then correctness would rest on a call that is easy to drop later.

The order of steps inside the loop matters. The unpacked length has to be read before the value is overwritten, since afterwards bytes.size() is the compressed size. The data pointer has to be taken from bytes after the move assignment, because a short packed string is copied into the destination's own storage instead of handing over a heap buffer. The loop must also run over files_ and not over the parameter, which has been moved from by then. hashes_ is declared before files_, so the initializer list follows the declaration order.

Take two entries, "/a.css" with "a{}" and "/b.css" with "b{}". Today the first loop fills index 0 and index 1 of all three vectors, with 3 in both slots of sizes_, and the second loop then builds two records. With the map as a member, the first iteration stores the packed bytes under "/a.css" and appends its record with size 3, and the second does the same for "/b.css" without disturbing the first. The records come out in path order both ways, because both loops follow the map, and this fits AssetTable, which is documented as sorted by path.

One restriction remains: a copied PackedTable would hold records pointing into the files_ of its source, so the comment still has to say that the object stays where it was built. No new check is needed, since the contents of the table do not change. The existing tests that resolve and decompress assets through it should pin down the paths, the packed bytes and the sizes.

@@ -23,8 +23,9 @@
 // A small table packed as pack_assets packs one.
 class PackedTable {
   public:
-    PackedTable(std::map<std::string, std::string> files, std::string hashes) : hashes_(std::move(hashes)) {
-        for (auto& [path, bytes] : files) {
+    PackedTable(std::map<std::string, std::string> files, std::string hashes)
+        : hashes_(std::move(hashes)), files_(std::move(files)) {
+        for (auto& [path, bytes] : files_) {
             // The buffer is sized to Brotli's worst case plus slack, then cut to the size the
             // encoder writes back.
             std::string packed(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
@@ -33,25 +34,23 @@
                                   reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                                   reinterpret_cast<std::uint8_t*>(packed.data()));
             packed.resize(size);
-            paths_.push_back(path);
-            data_.push_back(std::move(packed));
-            // sizes_ keeps each file's unpacked length, which each Asset records next to its
-            // packed bytes.
-            sizes_.push_back(static_cast<std::uint32_t>(bytes.size()));
+            // The packed bytes replace the file's own in the map, so the unpacked length, which
+            // each Asset records next to them, is read first.
+            const auto unpacked_size = static_cast<std::uint32_t>(bytes.size());
+            bytes = std::move(packed);
+            // A map never moves its elements, so the record can point into this one at once. A
+            // copy would still point into the map it was copied from, so a PackedTable has to
+            // stay where it was built.
+            assets_.push_back({path, reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<std::uint32_t>(bytes.size()), unpacked_size});
         }
-        // The records are built only after every string is in data_, because growing the vectors
-        // can move short strings and leave earlier pointers dangling. For the same reason, a
-        // PackedTable has to stay where it was built.
-        for (std::size_t i = 0; i < paths_.size(); ++i)
-            assets_.push_back({paths_[i], reinterpret_cast<const unsigned char*>(data_[i].data()),
-                               static_cast<std::uint32_t>(data_[i].size()), sizes_[i]});
     }
     host::AssetTable table() const { return {assets_.data(), assets_.size(), hashes_}; }
 
   private:
     std::string hashes_;
-    std::vector<std::string> paths_, data_;
-    std::vector<std::uint32_t> sizes_;
+    // Each file's packed bytes by path; assets_ points into these strings.
+    std::map<std::string, std::string> files_;
     std::vector<host::Asset> assets_;
 };
 
